The rate-of-return layout tests leave the fallbacks of Common::SetRptCols thinly covered. An unknown detail code at width 80 or 132, and the width 100, are each tried with a single combination of tax, fee and composite. None of those combinations has a row under the regular width and code. Please check these fallbacks against the layout they stand for under every combination of the three options, and give the three missing regular requests their own rows. A layout mismatch should also name the columns that differ, because the bare positional lists are hard to read.

The layout table compares eighteen integers per row, and three of its rows exist to prove a fallback. At width 80 the code "X" is laid out as Detail, at width 132 an unknown code is laid out as Summary, and width 100 is laid out as 132. Each of these rows uses one fixed combination of TaxOpt, FeeOpt and CompFlg, so the other seven combinations are never tried on a fallback.

The rows are also hard to relate to the layouts they stand for. The "80 other detail code is Detail" row has all three options off, while "80 D" has composite on. The width 100 row has only the fee on, while "132 D fees" has fee and composite on. A reader has to know that composite makes no difference in those two layouts before the fallback rows prove anything.

This matters because the detail test is easy to get wrong. The comment above the 132 fallback says that it is the reverse of the one at width 80, and that both must survive a change to that test. Suppose someone adds an explicit comparison with "D" inside a tax branch at width 80. The request 80, "X" with tax on would then lose its Detail columns, and the present "X" row would still pass because its tax option is off.

I want two things for the fallbacks. First, the three requests that now appear only under a fallback code or width get rows of their own: 80 "D" with no options, 132 "S" with the fee alone, and 132 "D" with the fee alone. Second, a separate test lays out the fallback request and the regular request with the same options and requires equal columns.

The expected lists for the three new rows follow from rows that already pass. The "X" row expects 18, 9, 1, 9, 64, 73 at the start and 45, 45 for DazColA and DazColB, and that is the list "80 D" expects as well. Since "X" means Detail at width 80, the request 80 "D" with no options must give this list too. The two fee rows at width 132 take their lists from the 132 fallback row and the width 100 row in the same way.

For the wider check I compare two results of the program and do not write out more numbers. The table does not say what 80 "D" gives with tax alone, for example, and inventing a list for it would be a guess. The fallback rule needs no such number: whatever 80 "D" gives for a combination, 80 "X" must give the same. The absolute values stay pinned by the table, so the two kinds of check complement each other.

Such a comparison is only fair if both layouts start from the same state. SetRptCols writes into globals, and a column that some branch does not assign would keep the value of the previous call. I therefore put the report state back to its start-up values with resetReportState before each layout, then set the request, call SetRptCols and read the columns. Whether leftovers survive is a different question, which the 99 values planted in layouts address for four columns.

The fallback test gets five rows: "X" at 80 against "D", "X" at 132 against "S", and "S", "D" and "X" at 100 against "S", "D" and "S" at 132. The last one applies both rules at once, because an unknown code at an unknown width should reach the 132 Summary. Inside each row a counter from 0 to 7 supplies the options, with bit 0 for tax, bit 1 for fee and bit 2 for composite. A failure stops at the first bad combination and prints its number.

I considered forty separate data rows, one for each request and combination. That would give each combination its own tag, but it needs three more data columns and generated row names for little gain. The number in the message already identifies the combination, and the five row names say which fallback is broken.

The other weakness is how a mismatch reads. QCOMPARE on two QList<int> values reports the index of the first difference and the two numbers there. If DazColE came out as 40 where a row expects 54, the report would speak of index 13, and someone would have to count through the list in current to find the column. If a second column were wrong as well, the report would not mention it.

So I pair each column name with the address of its variable in one table, and current reads its values from that table in the same order. A small comparison function then returns text such as "DazColE is 40, not 54", with further differing columns joined by semicolons. An equal pair gives an empty string, which is what the tests require. The order must not move, because index 10 still has to be DazColA and index 17 DazColV for the existing lists to keep their meaning.

Replacing QCOMPARE must not weaken the check. The list comparison also fails when the lengths differ, for instance when someone types seventeen numbers into a row. The comparison function therefore looks at the sizes first and reports them, which also keeps the loop from reading past the shorter list. With equal sizes it visits every position, so anything QCOMPARE rejects is rejected here too.

An alternative would be a struct with named members as the expected value, so that each row spells out its columns. It would read well, but every existing row would have to be retyped, and a slip in one number could silently change what is tested. Keeping the lists and naming the columns only in the failure text gives most of the benefit without touching the numbers.

A few comments need care. The remark that composite alone changes nothing belongs with the new "80 D one" row, since that row and "80 D" differ only in CompFlg. The "X" row should instead point at "80 D one", whose options it shares. The 132 fallback comment can say where the remaining combinations are tried, and the width 100 row can name its regular counterpart.

@@ -9,14 +9,46 @@
 Q_DECLARE_METATYPE(Cols)
 
 namespace {
-// RptColA..RptColJ, DazColA, DazColB, DazColD, DazColE, DazColF, DazColG, DazColH, DazColV.
+// One column of the layout: its name, for failure messages, and the variable that holds it.
+struct Column
+{
+    const char *name;
+    const int *value;
+};
+
+// The order matters: index 10 is DazColA, index 13 is DazColE and index 17 is DazColV. Moving or
+// adding an entry shifts the meaning of every expected list in layouts_data, so both must change
+// together.
+const Column layoutColumns[] = {
+    {"RptColA", &RptColA}, {"RptColB", &RptColB}, {"RptColC", &RptColC}, {"RptColD", &RptColD},
+    {"RptColE", &RptColE}, {"RptColF", &RptColF}, {"RptColG", &RptColG}, {"RptColH", &RptColH},
+    {"RptColI", &RptColI}, {"RptColJ", &RptColJ}, {"DazColA", &DazColA}, {"DazColB", &DazColB},
+    {"DazColD", &DazColD}, {"DazColE", &DazColE}, {"DazColF", &DazColF}, {"DazColG", &DazColG},
+    {"DazColH", &DazColH}, {"DazColV", &DazColV}};
+
 Cols current()
 {
-    // Positions matter more than names here: index 10 is DazColA, index 13 is DazColE and index 17
-    // is DazColV. Moving or adding an entry shifts the meaning of every expected list in
-    // layouts_data, so both must change together.
-    return {RptColA, RptColB, RptColC, RptColD, RptColE, RptColF, RptColG, RptColH, RptColI,
-            RptColJ, DazColA, DazColB, DazColD, DazColE, DazColF, DazColG, DazColH, DazColV};
+    Cols cols;
+    for (const Column &column : layoutColumns)
+        cols << *column.value;
+    return cols;
+}
+
+// The columns in which `actual`, a result of current(), differs from `expected`, by name; empty
+// when the layouts are equal.
+QString differences(const Cols &actual, const Cols &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns, not %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(layoutColumns[i].name))
+                         .arg(actual.at(i))
+                         .arg(expected.at(i));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // SetRptCols takes no arguments, so the request travels through these globals. All five are
@@ -28,6 +60,16 @@
     TaxOpt = tax;
     FeeOpt = fee;
     CompFlg = comp;
+}
+
+// The layout of one request, made from the start-up values: two results differ only by their
+// requests, never by what an earlier call left in the columns.
+Cols layoutOf(int width, const QString &detail, bool tax, bool fee, bool comp)
+{
+    resetReportState();
+    setRequest(width, detail, tax, fee, comp);
+    Common::SetRptCols();
+    return current();
 }
 } // namespace
 
@@ -72,6 +114,11 @@
         QTest::newRow("80 D") << 80 << "D" << false << false << true
                               << Cols{18, 9,  1,  9, 64, 73, 0,  0, 0,
                                       0,  45, 45, 0, 54, 54, 27, 0, 27};
+        // Expects the same list as "80 D" although CompFlg differs, so composite alone changes
+        // nothing in this layout.
+        QTest::newRow("80 D one")
+            << 80 << "D" << false << false << false
+            << Cols{18, 9, 1, 9, 64, 73, 0, 0, 0, 0, 45, 45, 0, 54, 54, 27, 0, 27};
         QTest::newRow("80 D fees")
             << 80 << "D" << false << true << false
             << Cols{18, 9, 1, 9, 64, 73, 0, 0, 0, 0, 0, 45, 0, 54, 54, 27, 0, 27};
@@ -79,8 +126,7 @@
         QTest::newRow("80 D tax") << 80 << "D" << true << true << false
                                   << Cols{13, 9,  1,  9, 49, 57, 65, 73, 45,
                                           0,  45, 35, 0, 54, 54, 22, 37, 35};
-        // Expects the same list as "80 D" although CompFlg differs, so composite alone changes
-        // nothing in this layout.
+        // The options of "80 D one" under a code that is neither "S" nor "D".
         QTest::newRow("80 other detail code is Detail")
             << 80 << "X" << false << false << false
             << Cols{18, 9, 1, 9, 64, 73, 0, 0, 0, 0, 45, 45, 0, 54, 54, 27, 0, 27};
@@ -94,11 +140,16 @@
         QTest::newRow("132 S comp")
             << 132 << "S" << false << false << true
             << Cols{15, 13, 34, 45, 99, 108, 116, 125, 0, 0, 0, 0, 0, 86, 86, 0, 61, 79};
+        // The fee alone gives the list of "132 S fees", which has tax and composite on as well.
+        QTest::newRow("132 S one fees")
+            << 132 << "S" << false << true << false
+            << Cols{15, 11, 28, 38, 99, 108, 116, 125, 0, 0, 0, 83, 0, 86, 0, 0, 53, 70};
         QTest::newRow("132 S fees")
             << 132 << "S" << true << true << true
             << Cols{15, 11, 28, 38, 99, 108, 116, 125, 0, 0, 0, 83, 0, 86, 0, 0, 53, 70};
         // The fallback is the reverse of the one at width 80, where an unknown code means Detail.
-        // Both fallbacks have to be kept when the detail test is changed.
+        // Both fallbacks have to be kept when the detail test is changed; fallbacks() tries them
+        // with every combination of the options.
         QTest::newRow("132 other detail code is Summary")
             << 132 << "" << false << true << false
             << Cols{15, 11, 28, 38, 99, 108, 116, 125, 0, 0, 0, 83, 0, 86, 0, 0, 53, 70};
@@ -110,9 +161,13 @@
         QTest::newRow("132 D comp tax")
             << 132 << "D" << true << false << true
             << Cols{15, 13, 1, 13, 99, 108, 116, 125, 0, 0, 0, 0, 0, 0, 86, 33, 61, 79};
+        QTest::newRow("132 D one fees")
+            << 132 << "D" << false << true << false
+            << Cols{15, 15, 1, 15, 99, 108, 116, 125, 0, 0, 0, 80, 0, 0, 0, 33, 50, 65};
         QTest::newRow("132 D fees")
             << 132 << "D" << false << true << true
             << Cols{15, 15, 1, 15, 99, 108, 116, 125, 0, 0, 0, 80, 0, 0, 0, 33, 50, 65};
+        // The options of "132 D one fees" at a width that is neither 80 nor 132.
         QTest::newRow("any other width is 132")
             << 100 << "D" << false << true << false
             << Cols{15, 15, 1, 15, 99, 108, 116, 125, 0, 0, 0, 80, 0, 0, 0, 33, 50, 65};
@@ -129,7 +184,39 @@
         RptColJ = DazColD = RptColI = DazColA = 99;
         setRequest(width, detail, tax, fee, comp);
         Common::SetRptCols();
-        QCOMPARE(current(), cols);
+        const QString wrong = differences(current(), cols);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A width or detail code without a layout of its own, and the request it is laid out as.
+    void fallbacks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("usedWidth");
+        QTest::addColumn<QString>("usedDetail");
+        QTest::newRow("80 other code") << 80 << "X" << 80 << "D";
+        QTest::newRow("132 other code") << 132 << "X" << 132 << "S";
+        QTest::newRow("100 S") << 100 << "S" << 132 << "S";
+        QTest::newRow("100 D") << 100 << "D" << 132 << "D";
+        QTest::newRow("100 other code") << 100 << "X" << 132 << "S";
+    }
+    void fallbacks()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, detail);
+        QFETCH(int, usedWidth);
+        QFETCH(QString, usedDetail);
+        // Bit 0 is the tax option, bit 1 the fee option and bit 2 the composite.
+        for (int options = 0; options < 8; ++options) {
+            const bool tax = (options & 1) != 0;
+            const bool fee = (options & 2) != 0;
+            const bool comp = (options & 4) != 0;
+            const Cols used = layoutOf(usedWidth, usedDetail, tax, fee, comp);
+            const QString wrong = differences(layoutOf(width, detail, tax, fee, comp), used);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("options %1: %2").arg(options).arg(wrong)));
+        }
     }
 
     void compositeFallsBackToOnePortfolio()
